When the host answers a quit request or a rewarded-video request made through AdShow, the log does not record that answer. A quit button that does nothing or an unpaid reward is therefore hard to trace. Log each answer delivered to a caller's callback, with enough detail to explain the outcome.

AdQuitFrom asks for the channel settings and lets c.showExit choose between action and exitAction. If the chosen function is empty, nothing runs and the callback writes nothing about it. AdVideo passes done straight to ClientIdeSystem::Control, so this layer does not see the host's answer. The log already has the outgoing command, because the send step logs it, but a reader cannot tell from these two functions what came back.

In AdQuitFrom I log at the top of the callback, before the branch, with the channel name, showExit and whether the chosen function is set. With showExit true and an empty action, the present callback ends silently. The new one writes a line ending in "showExit=true callback=false" and still runs neither function. I keep this at information level, because an empty function is something the code accepts rather than a fault.

For AdVideo I wrap done in a callback that logs and then forwards the same bool. The unlock screen requests "unLock" with the default test value. If the host answers false, today done(false) runs and nothing is logged here. With the wrapper, "video answer: reward=unLock test=true ok=false" comes first and done(false) follows. Logging before the call means the line exists even if done closes the panel or starts another request. The reward arrives as a string_view and the answer comes later, so the wrapper has to own a copy of the text.

An empty done must stay empty. The receiver can report whether a video callback is waiting, and wrapping an empty function would make it look set, so only a non-empty done is wrapped. An answer whose owner has been destroyed is dropped before any callback runs, so it produces no line either. A test with a log sink should pin down one line per delivered video answer, the unchanged bool reaching done, and the quit line when the chosen function is empty.

@@ -55,6 +55,11 @@
 void AdShow::AdQuitFrom(engine::Object* owner, std::function<void()> action, std::function<void()> exitAction) {
     ClientIdeSystem::Control(ClientIde::ChannelInfo, owner,
                              ClientIdeSystem::ChannelCallback([action, exitAction](const ChannelObj& c) {
+                                 // callback=false explains a quit button that does nothing: the
+                                 // function chosen by showExit is empty.
+                                 const bool hasCallback = static_cast<bool>(c.showExit ? action : exitAction);
+                                 Log::Info("quit answer: channel={} showExit={} callback={}",
+                                           ChannelName(c.initChannel), c.showExit, hasCallback);
                                  if (c.showExit) {
                                      if (action) action();
                                  } else if (exitAction) {
@@ -86,7 +91,16 @@
 }
 
 void AdShow::AdVideo(std::string_view reward, engine::Object* owner, std::function<void(bool)> done, bool test) {
-    ClientIdeSystem::Control(ClientIde::Video, reward, test, owner, std::move(done));
+    // The answer is logged before done runs, so the line is there whatever done does. The reward is
+    // copied because its text may be gone by then. An empty done is passed on empty, not wrapped.
+    ClientIdeSystem::BoolCallback answer;
+    if (done) {
+        answer = [name = std::string(reward), test, done](bool ok) {
+            Log::Info("video answer: reward={} test={} ok={}", name, test, ok);
+            done(ok);
+        };
+    }
+    ClientIdeSystem::Control(ClientIde::Video, reward, test, owner, std::move(answer));
 }
 
 // Returns an owning string, so the result does not depend on the storage behind ch and en, and
